The pointer tests try few bad inputs. WinLoadPointer gets one resource with unreadable bytes, but no image file that breaks off early and no image stored under another resource type. No test uses a destroyed handle after a newer pointer exists, a handle that was never given out, or a range of wrong windows. A refused WinShowPointer is tried only with the pointer already shown, so a miscounted show could go unnoticed. Please cover these cases, including that refused calls leave the shown pointer and the hide count alone and that shape and image lookups record no error.

The weakness here is in what the tests try, not in a check that is wrong. The present lines establish that bad input is refused in a handful of typical cases. They say less about bad input that looks almost right, and less about the state that a refused call leaves behind. Those are the two places where a handle table, a resource loader or a counter usually goes wrong, so I want cases for both.

I start with the loader. The cases array has three entries: kMissingId, kBrokenId and an existing id paired with the unknown module 0x7FFF1234. The only unreadable content is kNotAPng, which is the four bytes 'P', 'N', 'G' and '?'. A decoder rejects that at the signature, so nothing shows what happens when a file starts correctly and then ends.

I can get such files without writing new image bytes. TSRRESOURCE carries its own cb, so an entry can point at kPlainPng and give a smaller size. With cb 8 the resource holds only the signature that every PNG begins with. With cb 33 it holds the signature and the whole first chunk, because that chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The second file names an image size but has no pixels.

Both of these depend on the loader respecting cb. The remaining bytes of kPlainPng lie directly behind the cut, so a loader that read past the end would find a complete image and return a handle. The loop expects 0 from WinLoadPointer, so that mistake would fail the test. I expect the program to pass, since a file without pixels is unreadable in the same sense as kNotAPng, although the loader's own code is the thing to check if it does not.

The third new resource is the complete kPlainPng registered as RT_BITMAP under an id of its own. Resources are found by module, type and id, so a request for a pointer with that id must find nothing. Under the present entries, which are all RT_POINTER, a lookup that ignored the type would pass. With kBitmapId in the table it would load a valid image, and the loop would report a handle where it expects 0.

Adding sizes that are not sizeof makes the comment above kResources false, because it says that the sizes come from sizeof on the arrays. I reword it to speak of whole files and give the two cut sizes names and a comment of their own. The comment above the cases array also has to change, since it counts three cases. The unknown module stays last, so the sentence about the last case still holds.

The next gap is stale handles. The present lines destroy a copy a second time and expect PMERR_INVALID_HPTR, but no other pointer is created between the two destroys. The platform describes its handles as indexes into a table that also carry a generation, so the interesting moment is when a new pointer may have taken the freed place. I destroy one copy of SPTR_TEXT, make another, and then use the old handle with both WinSetPointer and WinDestroyPointer. If the generation were ignored, the old handle would reach the new pointer, and the final WinDestroyPointer on the new one would fail.

Handles that were never given out are a simpler matter, and I test 0 and one forged value. For WinDestroyPointer both must be refused with PMERR_INVALID_HPTR. I reuse 0x7FFF1234 for the forged value and give it the name kForgedHandle, so the module case and the handle cases share one constant. WinSetPointer is different, because there 0 means that no pointer is shown, so the forged value and a destroyed copy are the bad handles for that call.

QueryPointerShape and PointerImage follow another rule. Their declarations promise false or null for a bad handle and state that nothing is recorded. A test of that must read the last error after each call and expect 0, which is the opposite of what the other tests do. I put it in a separate test with 0, the forged value and a destroyed copy, so that nobody mistakes the missing error for an oversight.

For UnknownSystemPointersAreRefused the loop passes only TRUE, which asks for a copy. I repeat the query with FALSE for each id, because asking for the shared handle may well take a different way through the code. For id 15, for example, the present lines check one answer of 0 with PMERR_PARAMETER_OUT_OF_RANGE, and the new lines check it for both flags.

The wrong windows deserve one loop across the calls instead of one more value in each test. I use 0, HWND_OBJECT, HWND_TOP and the forged value with WinQuerySysPointer, WinLoadPointer and WinSetPointer. The other arguments are valid each time, so PMERR_INVALID_HWND can only be about the window. The arrow is shown beforehand and a different pointer is passed to WinSetPointer, so WinQueryPointer would reveal a call that reported failure but changed the pointer anyway. A similar test does this for bad handles. It also checks that destroying a copy that is not shown leaves the arrow in place, and that setting 0 really makes the query answer 0.

The hide count shows the problem most clearly. At present the only refused call is WinShowPointer(0, TRUE), made once the pointer is shown again, and only its result and its error are looked at. Suppose that WinShowPointer changed the count before it checked the window. That call would still answer FALSE, and the present lines would pass. Under the new lines a refused show comes while one hide is outstanding, and PointerShown must still be false after it. With the assumed mistake the count would fall from 1 to 0, PointerShown would answer true, and the check would fail.

I add the reverse case after the last valid show, where a refused hide on window 0 must leave PointerShown true. I do not test extra shows beyond the hides, because the description of PointerShown does not settle whether they are saved up against a later hide. The accepted hides and shows still balance, so the test ends with the pointer shown, as it does now.

I considered putting all of this into the existing tests, but several of them read well as a single story and would lose that. New tests with names that state the rule are easier to understand when one fails. The tables and loops that already exist simply take the further values. Every expectation rests on a documented error code or on a rule that the neighbouring checks already apply, so the program should not need to change.

@@ -56,15 +56,31 @@
 constexpr ULONG kMissingId = 73;
 constexpr ULONG kPlainId = 74;
 constexpr ULONG kOutsideId = 75;
-
-// The sizes come from sizeof on the byte arrays themselves, which works only while they are arrays
-// and not pointers. The address of this table also serves as the key by which TearDown unregisters
-// it.
+// kSignatureId and kHeaderId hold the start of kPlainPng. kBitmapId holds all of it, but as a
+// bitmap and not as a pointer.
+constexpr ULONG kSignatureId = 76;
+constexpr ULONG kHeaderId = 77;
+constexpr ULONG kBitmapId = 78;
+
+// Where kPlainPng is cut: after the 8 bytes that begin every PNG, and after its first chunk, which
+// gives the size of the image but none of its pixels.
+constexpr ULONG kSignatureSize = 8;
+constexpr ULONG kHeaderSize = 33;
+
+// A handle value that no call in these tests gives out.
+constexpr LHANDLE kForgedHandle = 0x7FFF1234;
+
+// The sizes of the whole files come from sizeof on the byte arrays themselves, which works only
+// while they are arrays and not pointers. The address of this table also serves as the key by which
+// TearDown unregisters it.
 const TSRRESOURCE kResources[] = {
     {RT_POINTER, kPointerId, sizeof kPointerPng, kPointerPng},
     {RT_POINTER, kBrokenId, sizeof kNotAPng, kNotAPng},
     {RT_POINTER, kPlainId, sizeof kPlainPng, kPlainPng},
     {RT_POINTER, kOutsideId, sizeof kOutsidePng, kOutsidePng},
+    {RT_POINTER, kSignatureId, kSignatureSize, kPlainPng},
+    {RT_POINTER, kHeaderId, kHeaderSize, kPlainPng},
+    {RT_BITMAP, kBitmapId, sizeof kPlainPng, kPlainPng},
 };
 
 // Each test gets its own anchor block and a fresh registration of kResources, so pointers can be
@@ -121,12 +137,40 @@
     EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, system));
 }
 
+// A later pointer may take the place of a destroyed one in the handle table, but the old handle
+// must not lead to it.
+TEST_F(Pointer, AStaleHandleDoesNotReachALaterPointer) {
+    HPOINTER stale = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, TRUE);
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(WinDestroyPointer(stale));
+    HPOINTER later = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, TRUE);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, stale);
+    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, stale));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HPTR});
+    EXPECT_FALSE(WinDestroyPointer(stale));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HPTR});
+    // This succeeds only if the refused destroy did not take the later pointer with it.
+    EXPECT_TRUE(WinDestroyPointer(later));
+}
+
+TEST_F(Pointer, HandlesNeverGivenOutCannotBeDestroyed) {
+    for (HPOINTER hptr : {HPOINTER{0}, HPOINTER{kForgedHandle}}) {
+        SCOPED_TRACE(hptr);
+        EXPECT_FALSE(WinDestroyPointer(hptr));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HPTR});
+    }
+}
+
 TEST_F(Pointer, UnknownSystemPointersAreRefused) {
     for (LONG id : {0L, -1L, 15L, 19L, 1000L}) {
         SCOPED_TRACE(id);
         // The id is checked even when a copy is asked for, so no copy of an unknown pointer comes
         // into being.
         EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, id, TRUE), 0u);
+        EXPECT_EQ(LastCode(), ULONG{PMERR_PARAMETER_OUT_OF_RANGE});
+        // Asking for the shared handle is refused in the same way.
+        EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, id, FALSE), 0u);
         EXPECT_EQ(LastCode(), ULONG{PMERR_PARAMETER_OUT_OF_RANGE});
     }
     // Here the id is valid and only the window is wrong, so the error has to name the window.
@@ -170,6 +214,22 @@
     }
 }
 
+// Unlike the Win calls, these lookups only answer that there is nothing: a bad handle leaves no
+// error behind.
+TEST_F(Pointer, BadHandlesHaveNoShapeOrImageAndRecordNoError) {
+    HPOINTER destroyed = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, TRUE);
+    ASSERT_TRUE(WinDestroyPointer(destroyed));
+    for (HPOINTER hptr : {HPOINTER{0}, HPOINTER{kForgedHandle}, destroyed}) {
+        SCOPED_TRACE(hptr);
+        tsr::win::PointerShape shape;
+        EXPECT_FALSE(tsr::win::QueryPointerShape(hptr, shape));
+        EXPECT_EQ(LastCode(), 0u);
+        POINTL hotSpot{0, 0};
+        EXPECT_EQ(tsr::win::PointerImage(hptr, &hotSpot), nullptr);
+        EXPECT_EQ(LastCode(), 0u);
+    }
+}
+
 TEST_F(Pointer, TheArrowPointsWithItsUpperLeftTip) {
     tsr::win::PointerShape shape;
     ASSERT_TRUE(tsr::win::QueryPointerShape(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), shape));
@@ -181,12 +241,15 @@
 }
 
 TEST_F(Pointer, MissingOrUnreadableResourcesLoadNothing) {
-    // The last case pairs a resource id that does exist with an unknown module, so only the module
-    // can be the cause. All three cases give the same error code.
+    // The two cut files start like an image, and the bytes behind the cut would complete them, so
+    // they also check that the load stops at the size of the resource. The bitmap is a whole image
+    // of the wrong type. The last case pairs a resource id that does exist with an unknown module,
+    // so only the module can be the cause. All the cases give the same error code.
     struct Case {
         HMODULE module;
         ULONG id;
-    } cases[] = {{0, kMissingId}, {0, kBrokenId}, {0x7FFF1234, kPointerId}};
+    } cases[] = {{0, kMissingId}, {0, kBrokenId}, {0, kSignatureId},
+                 {0, kHeaderId},  {0, kBitmapId}, {kForgedHandle, kPointerId}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, c.module, c.id), 0u);
@@ -212,6 +275,41 @@
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
 }
 
+TEST_F(Pointer, ARefusedHandleLeavesThePointerShown) {
+    HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+    ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+    // The copy is never shown, so its end does not concern the arrow.
+    HPOINTER destroyed = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, TRUE);
+    ASSERT_TRUE(WinDestroyPointer(destroyed));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    for (HPOINTER hptr : {HPOINTER{kForgedHandle}, destroyed}) {
+        SCOPED_TRACE(hptr);
+        EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, hptr));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HPTR});
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    }
+    // A handle of 0 is no bad handle: it takes the arrow away.
+    EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, 0));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u);
+}
+
+// The other arguments are valid in each call, so only the window can be the cause.
+TEST_F(Pointer, WindowsOtherThanTheDesktopAreRefused) {
+    HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+    HPOINTER text = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+    ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+    for (HWND hwnd : {HWND{0}, HWND_OBJECT, HWND_TOP, HWND{kForgedHandle}}) {
+        SCOPED_TRACE(hwnd);
+        EXPECT_EQ(WinQuerySysPointer(hwnd, SPTR_ARROW, TRUE), 0u);
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+        EXPECT_EQ(WinLoadPointer(hwnd, 0, kPointerId), 0u);
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+        EXPECT_FALSE(WinSetPointer(hwnd, text));
+        EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+        EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+    }
+}
+
 // Two hides need two shows: after the first show one hide is still outstanding and the pointer
 // stays hidden. The hides and shows balance, so the pointer ends up shown, as the first check
 // expects to find it.
@@ -221,8 +319,16 @@
     EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, FALSE));
     EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, TRUE));
     EXPECT_FALSE(tsr::win::PointerShown());
+    // A refused show does not count, or it would make up for the hide still outstanding.
+    EXPECT_FALSE(WinShowPointer(HWND_OBJECT, TRUE));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    EXPECT_FALSE(tsr::win::PointerShown());
     EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, TRUE));
     EXPECT_TRUE(tsr::win::PointerShown());
+    // Neither does a refused hide.
+    EXPECT_FALSE(WinShowPointer(0, FALSE));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
+    EXPECT_TRUE(tsr::win::PointerShown());
     EXPECT_FALSE(WinShowPointer(0, TRUE));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
 }
